In the lossless codec, the rule for which earlier sample predicts each sample is written out twice, once for computing residuals and once for restoring samples. Only a comment tells maintainers to keep the two in step, and a mismatch would silently restore wrong pixels. State the rule in one place that both directions use. The payload format and the decoded samples must stay exactly as they are.

Residuals and the last part of DecodeStrip contain the same loop nest. Both compute head as the smaller of distance and perRow, predict the first head samples of a row from the row above, or from 0 in the strip's first row, and predict the remaining samples from row[x - distance]. They differ only in what they do with the predictor: one subtracts it and applies Zigzag, the other applies Unzigzag and adds it. The comment "Must mirror the predictor choice in Residuals" is all that ties them together. If somebody changes the rule on one side only, the strip still unpacks, because each block carries its own width and unpacking does not use the predictor, but the samples come out wrong without an error.

I want one template that walks a strip and hands each sample's index and predictor to a callable. Residuals and DecodeStrip then keep only their own arithmetic. A smaller step would be to share just the computation of head and above, but that leaves the two inner loops duplicated, and those are where the choice between above and left is made. A function that returns the predictor for a given x and y would also unify the rule, but it would test the position for every sample, whereas the present split into two loops avoids that. A callable passed as a template parameter keeps the split and can be inlined.

The delicate point is that decoding works in place. Each sum overwrites a residual with a sample that later sums need, so the walk has to go down the rows and from left to right, and it must read each predictor only when that sample's turn comes. The encoder does not depend on the order, but the shared walk has to guarantee it, so that requirement belongs in the walk's own comment. In Residuals I pass the lambda a plain pointer to the output, taken after the resize, so the loop does not go through the vector for each sample.

Take 8-bit samples with perRow 3, distance 1 and two rows, the first being 250, 10, 12 and the second starting with 248. Today the residuals are 11, 32 and 4, then 3 for the 248, which is predicted from the 250 above it. Decoding adds 250 to 0, 16 to 250 modulo 256, 2 to 10, and 254 to 250 modulo 256, which restores 250, 10, 12 and 248. The shared walk supplies the same predictors 0, 250, 10 and 250, so the residuals and the samples are identical. With perRow 2 and distance 3, head is 2 and the second loop does not run, so whole rows are predicted from above, as they are now.

The casts to T stay around the difference and the sum, so wrapping is unchanged for both sample sizes. A test should pin down round trips for 8-bit and 16-bit samples, with distances both below and above the number of samples per row. It should also compare a small payload with fixed bytes, because a round trip alone cannot notice a rule that changes on both sides at once.

@@ -92,25 +92,37 @@
     return static_cast<T>((z >> 1) ^ static_cast<T>(0 - (z & 1)));
 }
 
-// Residuals of one strip's samples, in order.
-template <class T>
-void Residuals(const T* samples, size_t perRow, size_t rows, size_t distance, std::vector<T>& out)
-{
-    out.resize(perRow * rows);
+// Calls fn(i, predicted) for each sample i of a strip, where predicted is the value the sample is
+// coded against. Rows go downwards and samples left to right, and each predictor is read just
+// before its call, so fn may restore the samples in place.
+template <class T, class Fn>
+void ForEachPredicted(const T* samples, size_t perRow, size_t rows, size_t distance, Fn&& fn)
+{
     for (size_t y = 0; y < rows; ++y)
     {
-        const T* row = samples + y * perRow;
+        const size_t begin = y * perRow;
+        const T* row = samples + begin;
         const T* above = y > 0 ? row - perRow : nullptr;
-        T* z = out.data() + y * perRow;
         // The first samples of a row have no neighbour that far to the left, so they are predicted
-        // from the row above, or from 0 in the strip's first row. Differences wrap: 10 after 250
-        // gives 16 in 8 bits, and 250 + 16 wraps back to 10.
+        // from the row above, or from 0 in the strip's first row.
         const size_t head = std::min(distance, perRow);
         for (size_t x = 0; x < head; ++x)
-            z[x] = Zigzag(static_cast<T>(row[x] - (above ? above[x] : 0)));
+            fn(begin + x, above ? above[x] : T{0});
         for (size_t x = head; x < perRow; ++x)
-            z[x] = Zigzag(static_cast<T>(row[x] - row[x - distance]));
-    }
+            fn(begin + x, row[x - distance]);
+    }
+}
+
+// Residuals of one strip's samples, in order. Differences wrap: 10 after 250 gives 16 in 8 bits,
+// and 250 + 16 wraps back to 10.
+template <class T>
+void Residuals(const T* samples, size_t perRow, size_t rows, size_t distance, std::vector<T>& out)
+{
+    out.resize(perRow * rows);
+    T* z = out.data();
+    ForEachPredicted(samples, perRow, rows, distance, [samples, z](size_t i, T predicted) {
+        z[i] = Zigzag(static_cast<T>(samples[i] - predicted));
+    });
 }
 
 // Writes each block as a width byte followed by its residuals, lowest bits first, and returns the
@@ -208,18 +220,10 @@
     if (p != end)
         Damaged("a strip is longer than its pixels.");
     // ...then the samples, each from its already decoded predictor.
-    for (size_t y = 0; y < rows; ++y)
-    {
-        T* row = out + y * perRow;
-        const T* above = y > 0 ? row - perRow : nullptr;
-        // Must mirror the predictor choice in Residuals. Rows go downwards and samples left to
-        // right, since each sum overwrites a residual with the sample that later ones need.
-        const size_t head = std::min(distance, perRow);
-        for (size_t x = 0; x < head; ++x)
-            row[x] = static_cast<T>(Unzigzag(row[x]) + (above ? above[x] : 0));
-        for (size_t x = head; x < perRow; ++x)
-            row[x] = static_cast<T>(Unzigzag(row[x]) + row[x - distance]);
-    }
+    // Each sum overwrites a residual with the sample that later ones need.
+    ForEachPredicted(out, perRow, rows, distance, [out](size_t i, T predicted) {
+        out[i] = static_cast<T>(Unzigzag(out[i]) + predicted);
+    });
 }
 
 }  // namespace
